Crop marks on sheets printed at actual size go wrong when the last row or column holds only a thin strip of the page. The marks keep their full 5 mm length, so they run past the edges of the strip and over one another, and the user cannot tell where to cut. If rounding leaves no page pixels on such a sheet, a stray mark is still drawn.

Marks should stay within the printed part of the page and remain distinguishable on a narrow strip. A sheet with none of the page on it should get no marks. Sheets with room for full-length marks should look as they do today.

DrawCropMarks draws an L at each corner of the printed area and a tick at the middle of each edge. The area starts as the clip box, and for a sheet in the last row or column it becomes the intersection of the page and the sheet, moved back to the sheet's own pixels. The mark length comes from kCropMarkLength through HIMETRICtoDP, and nothing compares it with the size of the area.

That is harmless on a full sheet, but the last column holds whatever is left of the page, which can be any width. Take a strip 60 pixels wide at 600 dpi, starting at 0, where 5 mm is about 118 pixels. After the one-pixel adjustment, left is 0 and right is 59. The upper left corner mark then runs to 118, well past the edge it is meant to show, and the upper right one starts at -59. The tick goes from -29 to 88. The top edge becomes one line across the strip and beyond it, which is useless as a cutting guide.

The second problem is the ignored result of IntersectRect. When page and sheet share no pixels, the rectangle becomes (0, 0, 0, 0) and is still shifted by the tile offset. This can probably happen through rounding, because the grid is counted in document units while the page rectangle here is rounded to pixels. With a printable width of 4960 pixels at 600 dpi, a page 209974 units wide is a fraction of a unit wider than the sheet, yet its pixel width also rounds to 4960.

If the grid gives that page a second column in a single row, the intersection is empty and the shift leaves left at -4960 and right at -4961. Most of the marks fall off the sheet, but the upper tick is computed from differences alone, so it goes from -59 to 58 at y 0. A visible stroke of 58 pixels appears on a sheet that carries none of the page. The right outcome there is no marks at all.

I want the area settled before any pen is selected. I therefore move its computation into a helper, PrintedArea, which fills in the rectangle and answers FALSE when it is empty. DrawCropMarks can then treat that answer like a failed CreatePen: restore the viewport origin and return. Returning from inside the present block would also work, but it would need a second copy of the cleanup that restores the old pen. The helper also answers FALSE for an empty clip box, since there is nothing to mark in that case either.

For the length, I considered simply limiting each mark to the edge. That keeps the marks on the page, but the two corner marks and the tick would still cover each other on a short edge. Taking the smaller of the full length and a fifth of the edge would separate them, but it would also shorten marks on strips between about 15 and 25 mm, where full-length marks already fit. CropMarkLength therefore keeps the full length while the edge is longer than three marks, and otherwise uses a fifth of the edge, which leaves room for three marks and two gaps of roughly the same size.

With the 60-pixel strip, the edge measures 59 and the horizontal length becomes 11. The corner marks span 0 to 11 and 48 to 59, and the tick spans 24 to 35, so all three lie on the strip with visible gaps. The vertical length is worked out separately from the height, so a tall strip keeps full-length marks along its long sides. On an edge shorter than five pixels the length is 0: the marks along that edge collapse, while the perpendicular arms of the corners still show where it lies.

The tick formulas need attention as well. They compute a position from the width and height but never add left or top, so they are right only when the area starts at 0. That is probably the usual case, because the clip box of a sheet normally starts there, but the corner marks do use left and top and the ticks should agree with them. I add the offset and derive the second end from the first. When the area starts at 0 and the marks fit, both ends come out exactly as today, including the rounding.

I leave the counting of sheets alone. The chosen sheets probably depend on that grid, and changing it would alter which sheets print, not just what is marked on them. The signature of DrawCropMarks stays the same, so its call needs no change, but the comments describing the marks have to mention the shortened length and the sheet that gets none.

A test should print at actual size onto a preview context, which also counts as printing, with the guideline option on. It should use one page whose last column is a few millimetres wide and check that no mark pixel lies outside the strip and that the top edge has gaps. A second page should overshoot the sheet by less than half a pixel, and its extra sheet should carry no marks. A third should leave a wide remainder and pin the present mark positions.

@@ -1,7 +1,8 @@
 // The drawing view's printing and print preview: the program's own print dialog in place of the
 // standard one, the number of pages (the document's, or the sheets of a label merge), the printer
 // mapping of a print fitted to the paper or at actual size over chosen sheets, the sheet label
-// and crop marks of every printed sheet, and what the end of a job puts back.
+// of every printed sheet and the crop marks around the part of the page on it, and what the end
+// of a job puts back.
 //
 // The print dialog writes its results into the view: the actual-size flag (the printer mapper's
 // clip flag), the chosen sheets (m_tileFlags, row by row) and their number (the mapper's sheets
@@ -86,39 +87,54 @@
   pDC->SetViewportOrg(oldOrigin);
 }
 
+// The printed area of a sheet at actual size, in the sheet's pixels: the whole sheet (its clip
+// box) inside the grid, and the part of the page on it for a sheet in the last row or column.
+// FALSE when nothing of the page lies on the sheet: the grid is counted in document units, and
+// what is left for its last row or column can round to no pixel at all.
+BOOL PrintedArea(const CDrawView& view, const CDrawDoc& doc, const CRect& clip, CRect& area) {
+  area = clip;
+  if (view.m_nTileRow < view.m_nTileRows && view.m_nTileColumn < view.m_nTileColumns)
+    return !clip.IsRectEmpty();
+  const CCoordMapper& m = view.m_printMapper;
+  const CPoint tile((view.m_nTileColumn - 1) * static_cast<LONG>(m.m_reserved[1]),
+                    (view.m_nTileRow - 1) * static_cast<LONG>(m.m_reserved[0]));
+  const CSize size = PrintedPageSize(doc);
+  const CRect page(0, 0, static_cast<LONG>(size.cx * m.m_pixelsPerUnitX + 0.5),
+                   static_cast<LONG>(size.cy * m.m_pixelsPerUnitY + 0.5));
+  CRect sheet = clip;
+  sheet.OffsetRect(tile);
+  if (!area.IntersectRect(page, sheet)) return FALSE;
+  area.OffsetRect(-tile.x, -tile.y);
+  return TRUE;
+}
+
+// The length of the marks along an edge: the full one where the two corner marks and the tick fit
+// side by side, else a fifth of the edge, which leaves a gap on both sides of the tick.
+LONG CropMarkLength(LONG edge, LONG full) {
+  return edge > 3 * full ? full : edge / 5;
+}
+
 // The crop marks of a sheet printed at actual size: an L at each corner and a tick at the middle
-// of each edge of the printed area, which is the whole sheet inside the grid and the part of the
-// page on it for a sheet in the last row or column.
+// of each edge of the printed area, shorter along an edge too short for them. A sheet without
+// anything of the page on it gets none.
 void DrawCropMarks(const CDrawView& view, const CDrawDoc& doc, CDC* pDC) {
-  const CCoordMapper& m = view.m_printMapper;
   const CPoint oldOrigin = pDC->SetViewportOrg(0, 0);
+  CRect clip, r;
+  pDC->GetClipBox(&clip);
   CPen pen;
-  if (!pen.CreatePen(PS_DASHDOT, 1, RGB(0, 0, 0))) {
+  if (!PrintedArea(view, doc, clip, r) || !pen.CreatePen(PS_DASHDOT, 1, RGB(0, 0, 0))) {
     pDC->SetViewportOrg(oldOrigin);
     return;
   }
   CPen* pOldPen = pDC->SelectObject(&pen);
 
-  CRect clip;
-  pDC->GetClipBox(&clip);
-  CRect r = clip;
-  if (view.m_nTileRow >= view.m_nTileRows || view.m_nTileColumn >= view.m_nTileColumns) {
-    const CPoint tile((view.m_nTileColumn - 1) * static_cast<LONG>(m.m_reserved[1]),
-                      (view.m_nTileRow - 1) * static_cast<LONG>(m.m_reserved[0]));
-    const CSize size = PrintedPageSize(doc);
-    const CRect page(0, 0, static_cast<LONG>(size.cx * m.m_pixelsPerUnitX + 0.5),
-                     static_cast<LONG>(size.cy * m.m_pixelsPerUnitY + 0.5));
-    CRect sheet = clip;
-    sheet.OffsetRect(tile);
-    r.IntersectRect(page, sheet);
-    r.OffsetRect(-tile.x, -tile.y);
-  }
   r.right -= 1;
   r.bottom -= 1;
   SIZE length{kCropMarkLength, kCropMarkLength};
   pDC->HIMETRICtoDP(&length);
-  const LONG lx = length.cx, ly = length.cy;
   const LONG left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+  const LONG lx = CropMarkLength(right - left, length.cx);
+  const LONG ly = CropMarkLength(bottom - top, length.cy);
   const POINT corners[4][3] = {
       {{left, top + ly}, {left, top}, {left + lx, top}},
       {{right - lx, top}, {right, top}, {right, top + ly}},
@@ -126,8 +142,8 @@
       {{left + lx, bottom}, {left, bottom}, {left, bottom - ly}},
   };
   for (const auto& corner : corners) pDC->Polyline(corner, 3);
-  const LONG x0 = (right - lx - left) / 2, x1 = (right - left + lx) / 2;
-  const LONG y0 = (bottom - top - ly) / 2, y1 = (bottom - top + ly) / 2;
+  const LONG x0 = left + (right - left - lx) / 2, x1 = x0 + lx;
+  const LONG y0 = top + (bottom - top - ly) / 2, y1 = y0 + ly;
   const POINT ticks[4][2] = {
       {{x0, top}, {x1, top}},
       {{x0, bottom}, {x1, bottom}},
